The archers' star upgrades are meant to strengthen tower arrows but not a reinforcement soldier's arrow, which opts out of them. The arrow tests check the upgrade bonus, yet none of them covers an arrow that opts out, so a soldier's shot could silently gain the bonus. Please cover that case with the upgrades bought, and check that a following tower arrow still gets its bonus.

The damage test loops over its cases and, for each one, writes the integers under `upgraded(2, 0)` and `upgraded(3, 0)` from `c.focusedAim` and `c.accuracy`. A case carries those two flags, but the loop sets nothing that says whether the projectile itself accepts the bonus. `Bullet` has exactly that switch, `setTakesArcherUpgrades`, which is on by default and is meant to be off for a reinforcement soldier's arrow. If the hit calculation stopped honouring the switch, soldiers would gain 10 or 20 damage per arrow, and the cases in this loop would not notice.

I want a separate test for this instead of another column in `Case`. A column would force every row to state a value that matters for one situation only, and the loop would then have to call the setter on every projectile. That would weaken the present checks: they rely on a freshly created arrow accepting the upgrades by itself, and an explicit `true` would hide a wrong default. For the same reason I leave the firing helper alone and turn the switch off on the one arrow before it is fired.

The new test needs the same two settings as the loop, so I move the writes into a fixture helper, `setArcherUpgrades`. It writes 1 or 0 under the same keys through the same store. The loop calls it with `c.focusedAim` and `c.accuracy`, so each case still starts from the same stored values. Writing the 0 matters as much as writing the 1, because a value left from an earlier pass would otherwise carry over.

Take damage 8 against a monster with 100 hit points and armour 10. An arrow loses a hundredth of the armour, so without a bonus it deals 7.9 and leaves 92.1. With both upgrades an arrow that accepts them deals 8 + 20 - 0.1, which is 27.9 and would leave 72.1. The present loop can only express the choice of upgrades, whereas the new test expects 92.1 from the arrow that opts out, whichever upgrades are bought. Expecting 92.1 and not 92 also pins that opting out drops the bonus but keeps the armour deduction.

A check that only sees 92.1 could also pass if the upgrades were never really active. The test therefore fires an ordinary arrow at the same monster straight afterwards. With FOCUSED AIM alone it deals 17.9 and leaves 74.2; with ACCURACY as well it deals 27.9 and leaves 64.2. This also shows that the switch belongs to the single projectile and does not leak into the next one. I run both combinations because they reach different bonus values, and I name the combination in a trace so that a failure says which one broke. The tolerances match the scale of the values: 1e-4 for hit points and 1e-3 for the life bar's percentage.

@@ -38,6 +38,13 @@
         stepSeconds(0.2f);
         return kept;
     }
+    // Stores the archers' star upgrades as bought or not: "FOCUSED AIM" (row 2) and "ACCURACY" (row 3).
+    void setArcherUpgrades(bool focusedAim, bool accuracy) {
+        const SlotKeys& keys = GameManager::getInstance()->keys();
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        store->setIntegerForKey(keys.upgraded(2, 0), focusedAim ? 1 : 0);
+        store->setIntegerForKey(keys.upgraded(3, 0), accuracy ? 1 : 0);
+    }
     // A point whose hit rectangle (from the projectile's position, up and right) covers the monster.
     Vec2 onto(const BaseMonster* m) const { return m->body->getPosition() - kSpotAt - Vec2(5, 2); }
 
@@ -61,10 +68,7 @@
         {false, 12, 0, false, false, 12.0f},
     };
     for (const Case& c : cases) {
-        engine::UserDefault::getInstance()->setIntegerForKey(GameManager::getInstance()->keys().upgraded(2, 0),
-                                                             c.focusedAim ? 1 : 0);
-        engine::UserDefault::getInstance()->setIntegerForKey(GameManager::getInstance()->keys().upgraded(3, 0),
-                                                             c.accuracy ? 1 : 0);
+        setArcherUpgrades(c.focusedAim, c.accuracy);
         live()->clear();
         BaseMonster* m = addMonster(kSpotAt + Vec2(100, 0), 100, c.armour);
         if (c.axe)
@@ -73,6 +77,24 @@
             fire(Arrow::create(), c.damage, onto(m));
         EXPECT_NEAR(m->getCurrHp(), 100 - c.lost, 1e-4) << (c.axe ? "axe " : "arrow ") << c.damage;
         EXPECT_NEAR(m->getHpBar()->getPercentage(), 100 - c.lost, 1e-3);
+    }
+}
+
+// A reinforcement soldier's arrow opts out of the star upgrades; the next tower arrow still gets them.
+TEST_F(ArrowTest, AnArrowThatTakesNoUpgradesHitsWithoutTheBonus) {
+    for (bool accuracy : {false, true}) {
+        SCOPED_TRACE(accuracy ? "both upgrades" : "focused aim alone");
+        setArcherUpgrades(true, accuracy);
+        live()->clear();
+        BaseMonster* m = addMonster(kSpotAt + Vec2(100, 0), 100, 10);
+        Arrow* plain = Arrow::create();
+        plain->setTakesArcherUpgrades(false);
+        fire(plain, 8, onto(m));
+        EXPECT_NEAR(m->getCurrHp(), 92.1, 1e-4); // 8 less a hundredth of the armour
+        EXPECT_NEAR(m->getHpBar()->getPercentage(), 92.1, 1e-3);
+
+        fire(Arrow::create(), 8, onto(m)); // 17.9 or 27.9 more
+        EXPECT_NEAR(m->getCurrHp(), accuracy ? 64.2 : 74.2, 1e-4);
     }
 }
 
